The setup of the probe's arguments and environment in run_probe relies on C-style string handling: a hand-counted prefix length and a cast that removes const. Make it readable and safe to modify, while the child still gets the same mode and a single HOME entry.

run_probe writes the prefix "HOME=" twice: once to build the new entry, and once in a strncmp call that filters the inherited one. That call also carries the literal 5, which has to match the length of the prefix by hand. If the two ever disagree, the compiler says nothing and the filter drops or keeps the wrong variables. The argument vector has a different problem: it needs char* elements, but mode is a const reference, so the code casts const away.

For the filter, I name the prefix once as a std::string_view and test each entry with starts_with, so that the length comes from the prefix itself. For the mode, I take the string by value. The function then owns a writable copy, and mode.data() gives a char* in the same way as program.data() already does beside it. Keeping the cast would probably be harmless, since posix_spawn is not expected to write to its arguments, but the reader would have to know that. Setting HOME in the parent before the spawn would avoid the filter, but it would change the environment of the test program itself.

The results stay the same. For an inherited entry "HOME=/home/u", strncmp returns 0 and the entry is skipped; starts_with returns true and it is skipped as well. For "HOMEPAGE=x", the fifth character is P and not the equals sign, so both forms keep the entry. With the mode "fault", the child receives "fault" either way, but the pointer now refers to the function's own copy. That copy lives until run_probe returns, so it outlasts the spawn.

Callers that pass a string literal or a std::string compile as before. The string_view header replaces cstring, which strncmp needed. I see no need for a new test, because the behaviour does not change and any test that runs the probe goes through these lines. The comment on pointers into env_text still holds, since that vector is still complete before the pointers are taken.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,21 +35,24 @@
     std::string err;
 };
 
-// Runs the crash probe with the folder as working folder and home folder.
-ProbeRun run_probe(const TempDir& dir, const std::string& mode) {
+// Runs the crash probe with the folder as working folder and home folder. The mode is taken by
+// value because posix_spawn wants pointers to writable strings.
+ProbeRun run_probe(const TempDir& dir, std::string mode) {
+    constexpr std::string_view home_prefix = "HOME=";
     std::string program = QUILLANE_CRASH_PROBE;
-    std::string home = "HOME=" + dir.path().string();
     // The new HOME goes in first and the inherited one is skipped below, so the child sees exactly
     // one HOME entry.
-    std::vector<std::string> env_text{home};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "HOME=", 5) != 0) env_text.emplace_back(*e);
+    std::vector<std::string> env_text{std::string(home_prefix) + dir.path().string()};
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry = *e;
+        if (!entry.starts_with(home_prefix)) env_text.emplace_back(entry);
+    }
     // These pointers refer into the strings of env_text, so they are taken only once that vector
     // is complete; a later emplace_back could move the strings and leave them dangling.
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    std::vector<char*> args{program.data(), const_cast<char*>(mode.c_str()), nullptr};
+    std::vector<char*> args{program.data(), mode.data(), nullptr};
 
     std::string err_path = (dir.path() / "stderr.txt").string();
     std::string out_path = (dir.path() / "stdout.txt").string();
